In folder mode, FolderSiteAddress returns an empty string for some of the book's own pages. If a file address differs from the base only in the case of its scheme or host, IsBookAddress counts it as part of the book, but FolderSiteAddress treats it as outside. A folder on a network share can run into this, because URL classes lower-case host names. Such an address should get its folder-site address. The path must still match the base exactly, case included, and IsBookAddress must keep giving the answers it gives today.

FolderSiteAddress and IsBookAddress both have to decide whether an address begins with the base, and they decide it differently. IsBookAddress takes the origin of the base, compares that part with platform::EqualsIgnoringCase, and then compares the rest of the base character by character. FolderSiteAddress compares the first baseAddress.size() characters of the file address with the whole base exactly. Its comment even says that case is included.

The two answers therefore disagree when only the scheme or host is spelled in another case. The header describes FolderSiteAddress as returning the folder-site address of a file address below the base, and an empty string for one outside it. The header also says that scheme and host compare without regard to case when deciding what lies below the base. The exact comparison breaks that description, so I treat it as a bug in FolderSiteAddress and not as a stricter rule that someone depends on.

The simplest example uses the base "file:///tmp/x/TMP1/" and the address "FILE:///tmp/x/TMP1/a.htm". Today IsBookAddress accepts the address: the origin "file://" matches ignoring case, the path "/tmp/x/TMP1/" matches exactly, and "a.htm" has no step that leaves the folder. FolderSiteAddress compares "FILE:///tmp/x/TMP1/" with "file:///tmp/x/TMP1/", finds them different and returns an empty string. With the shared comparison it returns "ebookfolder://book/a.htm".

The more likely case is a folder on a share. With the base "file://SERVER/share/TMP1/" and the address "file://server/share/TMP1/a.htm", the result is empty today and becomes "ebookfolder://book/a.htm". FolderCaseInterceptor passes in the text of a QUrl, and QUrl lower-cases the host. If its base_ still holds the host as the folder path spelled it, the exact comparison fails for every file of that share. Whether base_ goes through QUrl first still has to be checked, but the function should not depend on that.

One alternative is to lower-case both strings before comparing them in FolderSiteAddress. That goes too far, because it would also ignore the case of the path. On a case-sensitive file system "/tmp/x/TMP1/" and "/tmp/x/tmp1/" are different folders, and IsBookAddress already keeps them apart. Only the origin may be compared ignoring case.

Another alternative is to call IsBookAddress from FolderSiteAddress and then cut off baseAddress.size() characters. I decide against that because IsBookAddress answers a wider question. It first rewrites a folder-site address to a file address, so it would accept an input that is not a file address at all, and the cut would then fall in the wrong place. It also examines the steps after the base, which would change more results than this task asks for.

What the two functions really share is the prefix comparison, so I move it into one file-local helper, BelowBase. It returns the part of the address after the base, or std::nullopt when the address does not begin with the base. An optional fits better than a plain string_view here, because an empty remainder is a valid answer: the base's own address has nothing after it, and FolderSiteAddress returns the bare site prefix for it today. With an empty view as the failure value, that case would look like a mismatch.

The helper tests the sizes first, as IsBookAddress does now, so each later substr starts within the address. A matching origin contributes as many characters as the base's own origin, so cutting at baseAddress.size() stays correct when the case differs. A longer host does not slip through either: with the base "file://server/share/TMP1/" and the host "serverx", the first 13 characters match, but the path comparison then meets "x" where the base has "/" and fails.

The check for an empty origin stays in IsBookAddress, because it expresses that function's rule that such a base owns nothing. In BelowBase an empty origin simply makes the whole base count as path, which is then compared exactly. FolderSiteAddress therefore gives the same result as before for a file: base without "://". IsBookAddress also keeps its LeavesBase call on the remainder, so it applies the same conditions to the same parts of the address and its answers do not change.

Lifetimes need a little care, because the helper returns a view into its argument. In FolderSiteAddress the view points into the caller's text and is copied into a new std::string before the function returns. In IsBookAddress it points into the local string address, which lives until the end of the function. I include <optional> directly, since the file now names std::optional itself.

Some comments have to follow the code. The one in FolderSiteAddress that demands an exact match becomes false, and the description at the top of the file should say that both functions recognise the base by the same comparison. FolderFileAddress needs no new behaviour, since it already matches the site prefix ignoring case. It does put the base's own spelling in front of the rest, so converting "FILE:///tmp/x/TMP1/a.htm" to the site and back yields "file:///tmp/x/TMP1/a.htm". I note that in its comment, because the round trip now returns an equivalent address that is not always identical to the input.

A test should pin the upper-case scheme and the share host in both directions of case, each with its expected site address. It should also check that "file:///tmp/x/tmp1/a.htm" still gives an empty string for the base "file:///tmp/x/TMP1/", that the base itself gives "ebookfolder://book/", and that an address shorter than the base gives an empty string. For the case-differing addresses, asserting IsBookAddress next to FolderSiteAddress would guard the agreement between the two. The one existing expectation that could conflict would be a test demanding an empty result for a scheme or host in another case, and that would contradict the header.

@@ -1,10 +1,11 @@
 /*
  * Decides which addresses belong to the eBook's site and what may open or run from them. The base
  * is either a file: folder or another scheme's prefix. FolderFileAddress rewrites the folder
- * pseudo-site prefix onto a file: base, so IsBookAddress compares one form. An address belongs to
- * the book when its origin matches ignoring case, its path starts exactly with the base's path,
- * and nothing after the base steps out of it. The remaining functions combine this with an http(s)
- * test and command parsing.
+ * pseudo-site prefix onto a file: base, so IsBookAddress compares one form; FolderSiteAddress goes
+ * the other way. Both recognise the base by the same comparison (BelowBase): the origin matches
+ * ignoring case, and the path starts exactly with the base's path. An address belongs to the book
+ * when, besides, nothing after the base steps out of it. The remaining functions combine this with
+ * an http(s) test and command parsing.
  */
 #include "reader/core/book_pages.h"
 
@@ -13,6 +14,7 @@
 #include "reader/core/page_name.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ebook::reader {
 namespace {
@@ -79,6 +81,24 @@
            platform::EqualsIgnoringCase(text.substr(0, start.size()), start);
 }
 
+// The part of `address` that follows the base, or nothing when the address does not begin with
+// the base. The part is a view into `address`, and it is empty for the base's own address. Only
+// the beginning is compared here; what the part itself holds is for the caller to judge.
+std::optional<std::string_view> BelowBase(std::string_view address, std::string_view baseAddress) {
+    if (address.size() < baseAddress.size())
+        return std::nullopt;
+    // Scheme and host mean the same in any case, and URL classes change the case of both on their
+    // own, so the origin is compared ignoring case.
+    const std::string_view origin = OriginOf(baseAddress);
+    if (!platform::EqualsIgnoringCase(address.substr(0, origin.size()), origin))
+        return std::nullopt;
+    // The path below the origin must match exactly: folders may differ in case alone.
+    const std::string_view basePath = baseAddress.substr(origin.size());
+    if (address.substr(origin.size(), basePath.size()) != basePath)
+        return std::nullopt;
+    return address.substr(baseAddress.size());
+}
+
 bool IsFolderBase(std::string_view baseAddress) {
     return StartsWithIgnoringCase(baseAddress, "file:");
 }
@@ -86,33 +106,34 @@
 
 std::string FolderFileAddress(std::string_view address, std::string_view baseAddress) {
     // The address is unchanged unless the base is a folder and the address starts with the
-    // pseudo-site prefix, which is matched ignoring case.
+    // pseudo-site prefix, which is matched ignoring case. The result takes the base's own spelling,
+    // so an address that FolderSiteAddress accepted with its scheme or host in another case comes
+    // back spelled as the base is.
     if (!IsFolderBase(baseAddress) || !StartsWithIgnoringCase(address, kFolderSitePrefix))
         return std::string(address);
     return std::string(baseAddress) + std::string(address.substr(kFolderSitePrefix.size()));
 }
 
 std::string FolderSiteAddress(std::string_view fileAddress, std::string_view baseAddress) {
-    // Unlike FolderFileAddress, the base must match exactly, case included; otherwise the result
-    // is empty.
-    if (!IsFolderBase(baseAddress) || fileAddress.substr(0, baseAddress.size()) != baseAddress)
+    // The base is recognised just as IsBookAddress recognises it, so a file address that differs
+    // from it only in the case of scheme or host has a site address too. The result is empty when
+    // the base is no folder or the address does not begin with it.
+    if (!IsFolderBase(baseAddress))
         return {};
-    return std::string(kFolderSitePrefix) + std::string(fileAddress.substr(baseAddress.size()));
+    const std::optional<std::string_view> below = BelowBase(fileAddress, baseAddress);
+    if (!below)
+        return {};
+    return std::string(kFolderSitePrefix) + std::string(*below);
 }
 
 bool IsBookAddress(std::string_view bookAddress, std::string_view baseAddress) {
     const std::string address = FolderFileAddress(bookAddress, baseAddress);
-    const std::string_view origin = OriginOf(baseAddress);
-    if (origin.empty() || address.size() < baseAddress.size())
-        return false;
-    // The origin is compared ignoring case, but the path below it must match exactly.
-    if (!platform::EqualsIgnoringCase(address.substr(0, origin.size()), origin))
-        return false;
-    const std::string_view basePath = baseAddress.substr(origin.size());
-    if (address.substr(origin.size(), basePath.size()) != basePath)
+    // A base without an origin, the empty one included, owns nothing.
+    if (OriginOf(baseAddress).empty())
         return false;
     // Only the part below the base is checked for steps that leave it.
-    return !LeavesBase(address.substr(baseAddress.size()));
+    const std::optional<std::string_view> below = BelowBase(address, baseAddress);
+    return below && !LeavesBase(*below);
 }
 
 bool IsBookOrigin(std::string_view origin, std::string_view baseAddress) {
